The arithmetic code recognises some operators by name and lets whatever is left fall into its last branch, and those branches disagree. For FLOAT and REAL results the last branch divides, so `%` gives a quotient: 7.5 % 2 comes out as 3.75 instead of 1.5. An operator outside `+ - * / %` is not noticed at all and is computed as a remainder or a quotient, depending on the operand types. `%` should give the remainder for approximate numbers too, and an operator outside those five should be refused rather than answered with a wrong number. Results, errors and result types are otherwise unchanged.

The operator arrives as a `std::u16string`, and four functions interpret it on their own: `NumericResultType`, `IntegerResult`, `ExactResult` and `ApproximateResult`. Each compares the string with some operators in a chain of `if` and `else`, and gives everything that is left to the final `else`. Nothing makes the four chains agree on what that final `else` stands for, and at present they do not.

In `NumericResultType` the chain names `+`, `-`, `*` and `/`, so the rest is sized as a remainder. `IntegerResult` and `ExactResult` name the first three, check the divisor, and then test for `/`, with the remainder as the alternative. `ApproximateResult` also names three operators, but after its check of the divisor it simply computes `x / y`. It has no remainder at all, so `%` is silently a division there.

Take 7.5 and 2.0 with `%` and a FLOAT result. The present lines skip the three comparisons, find that `y` is not zero and return 3.75. That is a plausible number with no error attached, which is the worst way to be wrong. With `std::fmod(7.5, 2.0)` the result is 1.5, which is what the same operator means in the integer and decimal branches.

The division can also invent an error. For 1e300 % 1e-10 the quotient is beyond the range of a double, so `r` becomes infinite and the finite check raises `ArithmeticOverflow`. A remainder is smaller in magnitude than its divisor, so `std::fmod` on two finite operands gives a finite value here. The check stays in place after the calculation, because addition, subtraction, multiplication and division still need it.

SQL Server itself does not accept `%` on FLOAT, so the expression code probably refuses that combination before it gets this far; that still has to be checked. I would correct the function regardless. Its contract is to apply the operator to two numbers, with 8115 and 8134 as the documented errors, and a quotient for `%` does not satisfy it. Returning the remainder honours the contract without a new refusal for a valid operator.

The second weakness is an operator that none of the chains knows. If `&` reached `IntegerResult` with 6 and 3, the present lines would compute 6 % 3 and return 0, whereas a bitwise AND would be 2. With the same token and doubles, `ApproximateResult` would return 2 from the division. I do not know of a caller that sends such a token, but if the parser ever gains an operator, a missed branch elsewhere would show up only as wrong data.

The cause of both problems is the same: the meaning of the string is decided separately in each place, and the leftover case has no name. Adding one more comparison to `ApproximateResult` would cure `%` for doubles but leave the other three chains with their catch-all. I prefer to translate the string once into a small enumeration, `ArithmeticOp`, through `OperatorOf`, and to let each function switch over its five values. An operator added to the enumeration later can then be reported by the compiler wherever a switch does not handle it, provided that warning is enabled.

The enumeration stays in an unnamed namespace, and the public functions keep taking a `std::u16string`. The scalar code passes the operator as a string to `NumericResultType` and then to `NumericResult`, so changing the parameter type would force changes on that side for no gain here. In `NumericResult` I rename the parameter to `token`, so that `op` can be the translated value and the calls to the three helpers read as before. A parameter name in a definition does not affect callers.

For an unknown token `OperatorOf` throws `std::invalid_argument`. An `SqlError` would be the wrong kind of signal, because it carries a SQL Server message meant for whoever wrote the statement, while this is a mistake between two parts of the engine. How the session reports an exception that is not an `SqlError` should be checked, although this would not be the first one: `AsDecimal` can already throw `std::bad_variant_access` for a value it does not expect.

`NumericResult` translates the token before it does anything else, so the refusal applies to each family of result type. `NumericResultType` translates it where the decimal precision and scale are worked out, since that is where the operator matters to it. The formulas themselves do not move or change. For (5,2) and (4,3), addition still gives (7,3), division still gives (13,7), and a remainder still gives min(3, 1) + 3 = 4 digits with scale 3.

In the integer path the order of the checks has to survive the rewrite. The zero divisor is tested first and raises `DivideByZero`. Then `INT64_MIN` with -1 is marked as an overflow without being computed, for the quotient and the remainder alike, because both are undefined in C++. I keep division and remainder under one pair of case labels so that these two guards are written once. The comparison with the limits of the type still follows the switch.

The decimal path gets the same treatment. `DivideDecimals` and `ModuloDecimals` expect the caller to rule out a zero divisor, so the check on `y.unscaled` must stay ahead of both. An empty result is still judged after the switch as an overflow. In the approximate path I initialise `r` to 0, because a compiler may otherwise warn that a switch over an enumeration leaves it unset. That starting value is not returned, since each of the five operators assigns `r` or throws.

The sign of a remainder deserves a thought. In C++ the integer `%` takes the sign of the dividend, so -7 % 2 is -1, and `std::fmod(-7.5, 2.0)` follows the same rule and gives -1.5. `std::remainder` would round the quotient to the nearest integer and return 0.5 for that input, which would make the families disagree again. For a REAL result, the value then passes through the existing rounding to `float`, as the other operators' results do.

Tests should pin down 7.5 % 2 as 1.5 and -7.5 % 2 as -1.5 for FLOAT, the same for REAL, and 1e300 % 1e-10 as a finite value whose magnitude is below 1e-10. `%` by zero must still raise `DivideByZero` in all three paths. One call of `NumericResult` with `&` per family should expect `std::invalid_argument`. Cases for the unchanged operators are worth having beside them, particularly `INT64_MIN` divided by -1 and the three decimal shapes above, since those are the results that a slip in rewriting the chains would disturb.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "server/common/Errors.h"
 #include "server/engine/Decimal.h"
 
 namespace quillmoor::server {
+
+namespace {
+
+enum class ArithmeticOp { Add, Subtract, Multiply, Divide, Modulo };
+
+// The one place that reads the operator's text. Anything but these five is a mistake of the
+// caller and is refused, so that it cannot be computed as one of them.
+ArithmeticOp OperatorOf(const std::u16string& token) {
+  if (token == u"+") return ArithmeticOp::Add;
+  if (token == u"-") return ArithmeticOp::Subtract;
+  if (token == u"*") return ArithmeticOp::Multiply;
+  if (token == u"/") return ArithmeticOp::Divide;
+  if (token == u"%") return ArithmeticOp::Modulo;
+  throw std::invalid_argument("not an arithmetic operator");
+}
+
+}  // namespace
 
 ExactShape ShapeOf(const TypeDecl& type) {
   const TypeFacts& facts = FactsOf(type.type);
@@ -46,24 +64,30 @@
   ExactShape x = ShapeOf(a), y = ShapeOf(b);
   int p1 = x.precision, s1 = x.scale, p2 = y.precision, s2 = y.scale;
   ExactShape r;
-  if (op == u"+" || op == u"-") {
-    r.scale = std::max(s1, s2);
-    // The larger integral part, the larger scale and one digit for a carry: (5,2) + (4,3) gives 3
-    // + 3 + 1, so (7,3).
-    r.precision = std::max(p1 - s1, p2 - s2) + r.scale + 1;
-  } else if (op == u"*") {
-    r.precision = p1 + p2 + 1;
-    r.scale = s1 + s2;
-  } else if (op == u"/") {
-    // At least 6 decimals, more when the operands call for them: (5,2) / (4,3) has scale max(6, 7)
-    // = 7 and precision 5 - 2 + 3 + 7 = 13.
-    r.scale = std::max(6, s1 + p2 + 1);
-    r.precision = p1 - s1 + s2 + r.scale;
-  } else {
-    r.scale = std::max(s1, s2);
-    // A remainder is smaller than the divisor and no larger than the dividend, so the smaller
-    // integral part is enough.
-    r.precision = std::min(p1 - s1, p2 - s2) + r.scale;
+  switch (OperatorOf(op)) {
+    case ArithmeticOp::Add:
+    case ArithmeticOp::Subtract:
+      r.scale = std::max(s1, s2);
+      // The larger integral part, the larger scale and one digit for a carry: (5,2) + (4,3) gives
+      // 3 + 3 + 1, so (7,3).
+      r.precision = std::max(p1 - s1, p2 - s2) + r.scale + 1;
+      break;
+    case ArithmeticOp::Multiply:
+      r.precision = p1 + p2 + 1;
+      r.scale = s1 + s2;
+      break;
+    case ArithmeticOp::Divide:
+      // At least 6 decimals, more when the operands call for them: (5,2) / (4,3) has scale
+      // max(6, 7) = 7 and precision 5 - 2 + 3 + 7 = 13.
+      r.scale = std::max(6, s1 + p2 + 1);
+      r.precision = p1 - s1 + s2 + r.scale;
+      break;
+    case ArithmeticOp::Modulo:
+      r.scale = std::max(s1, s2);
+      // A remainder is smaller than the divisor and no larger than the dividend, so the smaller
+      // integral part is enough.
+      r.precision = std::min(p1 - s1, p2 - s2) + r.scale;
+      break;
   }
   // DECIMAL with anything stays DECIMAL; NUMERIC only among NUMERICs.
   SqlType type = a.type == SqlType::Decimal || b.type == SqlType::Decimal ? SqlType::Decimal : SqlType::Numeric;
@@ -86,18 +110,21 @@
 
 namespace {
 
-int64_t IntegerResult(const std::u16string& op, int64_t a, int64_t b, const TypeFacts& type) {
+int64_t IntegerResult(ArithmeticOp op, int64_t a, int64_t b, const TypeFacts& type) {
   int64_t r = 0;
   bool overflow = false;
-  if (op == u"+") overflow = __builtin_add_overflow(a, b, &r);
-  else if (op == u"-") overflow = __builtin_sub_overflow(a, b, &r);
-  else if (op == u"*") overflow = __builtin_mul_overflow(a, b, &r);
-  else {
-    if (b == 0) throw SqlError(Msg::DivideByZero);
-    // INT64_MIN / -1 does not fit in 64 bits and is undefined in C++, as is the matching %, so
-    // neither is carried out.
-    if (b == -1 && a == INT64_MIN) overflow = true;
-    else r = op == u"/" ? a / b : a % b;
+  switch (op) {
+    case ArithmeticOp::Add: overflow = __builtin_add_overflow(a, b, &r); break;
+    case ArithmeticOp::Subtract: overflow = __builtin_sub_overflow(a, b, &r); break;
+    case ArithmeticOp::Multiply: overflow = __builtin_mul_overflow(a, b, &r); break;
+    case ArithmeticOp::Divide:
+    case ArithmeticOp::Modulo:
+      if (b == 0) throw SqlError(Msg::DivideByZero);
+      // INT64_MIN / -1 does not fit in 64 bits and is undefined in C++, as is the matching %, so
+      // neither is carried out.
+      if (b == -1 && a == INT64_MIN) overflow = true;
+      else r = op == ArithmeticOp::Divide ? a / b : a % b;
+      break;
   }
   // The sum is made in 64 bits, so a narrower type's overflow shows up here: 2147483647 + 1 is
   // computed without trouble and then refused for INT.
@@ -105,18 +132,21 @@
   return r;
 }
 
-Value ExactResult(const std::u16string& op, const Decimal& x, const Decimal& y, const TypeDecl& result) {
+Value ExactResult(ArithmeticOp op, const Decimal& x, const Decimal& y, const TypeDecl& result) {
   const TypeFacts& facts = FactsOf(result.type);
   const int scale = facts.sizing == Sizing::PrecisionScale ? result.scale : facts.scale;
   // An empty result from the decimal functions is treated as overflow below, along with one
   // outside the type's precision or range.
   std::optional<Decimal> r;
-  if (op == u"+") r = AddDecimals(x, y, scale);
-  else if (op == u"-") r = SubtractDecimals(x, y, scale);
-  else if (op == u"*") r = MultiplyDecimals(x, y, scale);
-  else {
-    if (y.unscaled == 0) throw SqlError(Msg::DivideByZero);
-    r = op == u"/" ? DivideDecimals(x, y, scale) : ModuloDecimals(x, y, scale);
+  switch (op) {
+    case ArithmeticOp::Add: r = AddDecimals(x, y, scale); break;
+    case ArithmeticOp::Subtract: r = SubtractDecimals(x, y, scale); break;
+    case ArithmeticOp::Multiply: r = MultiplyDecimals(x, y, scale); break;
+    case ArithmeticOp::Divide:
+    case ArithmeticOp::Modulo:
+      if (y.unscaled == 0) throw SqlError(Msg::DivideByZero);
+      r = op == ArithmeticOp::Divide ? DivideDecimals(x, y, scale) : ModuloDecimals(x, y, scale);
+      break;
   }
   const std::u16string name = facts.sizing == Sizing::PrecisionScale ? u"numeric" : facts.name;
   bool fits = r && (facts.sizing == Sizing::PrecisionScale ? FitsPrecision(*r, result.length)
@@ -125,14 +155,18 @@
   return *r;
 }
 
-Value ApproximateResult(const std::u16string& op, double x, double y, const TypeDecl& result) {
-  double r;
-  if (op == u"+") r = x + y;
-  else if (op == u"-") r = x - y;
-  else if (op == u"*") r = x * y;
-  else {
-    if (y == 0) throw SqlError(Msg::DivideByZero);
-    r = x / y;
+Value ApproximateResult(ArithmeticOp op, double x, double y, const TypeDecl& result) {
+  double r = 0;
+  switch (op) {
+    case ArithmeticOp::Add: r = x + y; break;
+    case ArithmeticOp::Subtract: r = x - y; break;
+    case ArithmeticOp::Multiply: r = x * y; break;
+    case ArithmeticOp::Divide:
+    case ArithmeticOp::Modulo:
+      if (y == 0) throw SqlError(Msg::DivideByZero);
+      // fmod keeps the sign of the dividend, as % does for integers: -7.5 % 2 is -1.5.
+      r = op == ArithmeticOp::Divide ? x / y : std::fmod(x, y);
+      break;
   }
   // Rounded before the finite check, so that a result a double can hold but a float cannot, such
   // as 1e39, is refused too.
@@ -143,7 +177,8 @@
 
 }  // namespace
 
-Value NumericResult(const std::u16string& op, const TypedValue& a, const TypedValue& b, const TypeDecl& result) {
+Value NumericResult(const std::u16string& token, const TypedValue& a, const TypedValue& b, const TypeDecl& result) {
+  const ArithmeticOp op = OperatorOf(token);
   const TypeFacts& facts = FactsOf(result.type);
   switch (facts.family) {
     case TypeFamily::Integer:
